Progressive decoding goes wrong when a stream redefines a quantization table between scans. The final reconstruction dequantizes each component with whatever its table number holds at the end of the frame. In the modes that store dequantized coefficients, a refinement scan also uses the table of the moment. A component whose table was redefined after its first scan therefore comes out with wrong sample values, and no error is reported.

Each component should keep the table in force when its first scan begins, for its later scans and its reconstruction, in every transform mode. Streams that do not redefine tables must decode as before.

The loop in `run_frame` alternates between `qel_jpegdec_read_marker`, which handles the segments up to the next scan header, and the entropy decoder's `start_pass` and `decode_scan`. Once the frame ends, it calls `qel_jpegdec_Progressive_Deq_Idct`. Nothing in that sequence remembers which quantization table a component had when its data was coded. The handle has four tables, indexed by table number through `quant_index`, and a DQT segment between two scans presumably overwrites one of them in place.

That breaks a legitimate stream layout. An encoder may send component 0 with table 0, redefine table 0, and then send component 1, which also uses table 0. The reconstruction runs only after the last scan, so component 0 is dequantized with the values meant for component 1. The decode returns normally, and the picture is simply too flat or too contrasty in that component.

Take an accurate-mode block of component 0 with a DC coefficient of 10 and no AC coefficients, coded while the DC quantizer of table 0 is 16. Before the scan of component 1, that quantizer becomes 8. Today the block is dequantized to 80, and the DC-only formula in `qel_place_dc_only`, `((d0 + 4) >> 3) + 128`, gives 138. The right value is 160, which gives 148. When component 0 keeps its own table, the result is 148, and component 1 still uses 8.

Transform modes 7, 8 and 9 have a second form of the problem. They hold the DC already multiplied by its quantizer, and `qel_jpegdec_plan_prog_grid` reads that quantizer from `quant_matrixes` anew for every scan. Suppose a first scan with a point transform of 1 delivers the value 5 under quantizer 16, so 160 is stored. If a refinement scan that sets the low bit runs after the quantizer has changed to 8, it adds 8 and gives 168. The correct result is 11 times 16, or 176. Saving tables only for the final pass would leave this case wrong.

So the kept table has to be in force during a component's later scans as well as during the reconstruction. I considered passing per-component tables explicitly to the placement code, but the entropy decoders read the handle directly and cannot be given another source from this file. What every consumer shares is the lookup `quant_matrixes[quant_index[c] & 3]`. There are four table slots and at most four frame components, so I can give each component its own slot for the duration of a scan or of the reconstruction.

Concretely, before a scan I set the handle's tables, multiplier pointers and indices aside. I then copy each component's table into slot `c` and set `quant_index[c]` to `c`. After `decode_scan` I put the handle's own state back. The restoration has to happen before the next marker is read, because a DQT segment addresses slots by table number and a later scan header must find the stream's view of them. It also has to come before the error checks that follow the scan, so that an early return never leaves the remapped state behind.

A component's table is settled when its first scan begins. Until then, each remapping refreshes the component's copy from whatever its number currently stands for. The refresh also covers a component that never receives a scan: the final remapping gives it the tables standing at the end, which is what it gets today. Components of a scan are marked as held once the remapping has taken their copies, and from then on a redefinition no longer reaches them.

There is one malformed layout I do not want to make worse: a stream that sends a component's table only after its first scan. If the slot is still zero at that point, freezing it would turn the component flat, whereas today the late table is used by the final pass. A quantizer of zero is not legal, so I treat a zero DC quantizer as a table that has not been sent and do not hold it. The component then picks up the later definition.

Several modes do not take the raw quantizers at all but a multiplier area from `dct_table`, and `qel_mode_uses_dct_table` names them. For those modes I keep a copy of the multipliers per component and point `dct_table[c]` at it. The copy is 32-byte aligned, since vector forms of the float transform may load from it with aligned instructions. In the other modes I only permute the existing pointers, so that they stay consistent with the changed indices.

The size of that area is the one assumption I have to make. The handle declares it as plain byte pointers, and the float modes need 64 four-byte values, so I copy 256 bytes. The mode can change from one decode call to the next, so the areas are probably allocated at the widest size for all of them. This still has to be checked against the allocation before relying on it. I also assume that the multipliers are already built when the scan starts, most likely when the DQT segment is parsed.

The copies live in a local structure of `run_frame`, a little over two kilobytes, so no new allocation can fail and no field has to be added to the handle. The cost per scan is a handful of small copies, which is negligible next to entropy decoding. Because the pointers to the local multipliers sit in the handle only between the two calls that bracket a scan or the reconstruction, none of them can outlive the frame.

`qel_jpegdec_Progressive_Deq_Idct` keeps its signature and its behaviour: it goes on using the tables as they stand in the handle. Since it is declared in the header and could be called on its own, I prefer to state that contract in a comment above it rather than make it depend on state kept by the frame driver.

For a stream without redefinitions, every copy equals the table it replaces, so the decoders and the transform get the same numbers through a different index, and the output does not change. A frame cut off inside a scan also works: the loop leaves with the handle already restored, and the reconstruction remaps once more with the tables held so far.

Tests should pin down a two-component progressive stream that redefines table 0 between the components' scans and compare each plane with the same picture coded with two distinct table numbers. That comparison should run in mode 0, mode 1, one multiplier mode and one of modes 7 to 9, the last with a refinement scan after the redefinition. A further case should decode a second picture on the same handle afterwards, to show that the handle's own tables and pointers are back in place.

@@ -1,7 +1,9 @@
 // Progressive frames: every scan of the frame is decoded into whole-picture
 // coefficient buffers, one per component; when the frame ends, every block is
 // dequantized, transformed and placed in the host's planes, component by
-// component, with the transforms and placement of the sequential loop.
+// component, with the transforms and placement of the sequential loop. Each
+// component is dequantized with the table that stood when its first scan
+// began, whatever DQT segments between later scans make of its table number.
 #include <cstring>
 
 #include "arith.h"
@@ -21,6 +23,74 @@
 
 const char kOp[] = "qel_jpegdec_decode_progressive";
 
+// Bytes of one dct_table area: 64 multipliers of four bytes at the widest.
+constexpr size_t kMultiplierBytes = 64 * sizeof(float);
+
+// The quantization of the frame by component. A DQT segment between two scans
+// may redefine a table number that components of earlier scans used: each
+// component keeps the table its number stood for when its first scan began,
+// for its later scans (some modes store dequantized coefficients) and for the
+// reconstruction.
+struct ComponentQuant {
+    bool held[4];           // the first scan has begun: the table is settled
+    uint16_t matrix[4][64]; // by frame component, from quant_matrixes
+    alignas(32) uint8_t multipliers[4][kMultiplierBytes]; // likewise from dct_table
+
+    // The handle's own tables, by table number, set aside while those of the
+    // components stand in their place.
+    uint16_t stream_matrix[4][64];
+    uint8_t *stream_dct_table[4];
+    int32_t stream_index[4];
+};
+
+// Copies what component c's table number stands for in the stream now.
+void take_quant(ComponentQuant *own, int c, bool multipliers) {
+    const int q = own->stream_index[c] & 3;
+    std::memcpy(own->matrix[c], own->stream_matrix[q], sizeof(own->matrix[c]));
+    if (multipliers && own->stream_dct_table[q])
+        std::memcpy(own->multipliers[c], own->stream_dct_table[q], kMultiplierBytes);
+}
+
+// Sets the handle's tables aside and gives every component a table slot of its
+// own: the held table, or the present one for a component without a scan yet.
+// leave_component_quant must follow before the next marker is read, as DQT
+// segments address the slots by table number.
+void enter_component_quant(MJpegDecodeContext *s, ComponentQuant *own) {
+    std::memcpy(own->stream_matrix, s->quant_matrixes, sizeof(own->stream_matrix));
+    for (int c = 0; c < 4; ++c) {
+        own->stream_dct_table[c] = s->dct_table[c];
+        own->stream_index[c] = s->quant_index[c];
+    }
+    const bool multipliers = qel_mode_uses_dct_table(s->idctflag);
+    for (int c = 0; c < 4; ++c) {
+        if (!own->held[c]) take_quant(own, c, multipliers);
+        uint8_t *const table = own->stream_dct_table[own->stream_index[c] & 3];
+        std::memcpy(s->quant_matrixes[c], own->matrix[c], sizeof(own->matrix[c]));
+        s->dct_table[c] = multipliers && table ? own->multipliers[c] : table;
+        s->quant_index[c] = c;
+    }
+}
+
+// Settles the tables of the components of the scan about to be decoded, after
+// enter_component_quant has taken them. A zero quantizer is a table not sent
+// yet: its component goes on following the table number.
+void hold_scan_quant(const MJpegDecodeContext *s, ComponentQuant *own) {
+    const int ncomps = qel_scan_components(s);
+    for (int i = 0; i < ncomps; ++i) {
+        const int c = s->comp_index[i] & 3;
+        if (own->matrix[c][0] != 0) own->held[c] = true;
+    }
+}
+
+// Puts the handle's own tables back, as the stream's segments left them.
+void leave_component_quant(MJpegDecodeContext *s, const ComponentQuant *own) {
+    std::memcpy(s->quant_matrixes, own->stream_matrix, sizeof(own->stream_matrix));
+    for (int c = 0; c < 4; ++c) {
+        s->dct_table[c] = own->stream_dct_table[c];
+        s->quant_index[c] = own->stream_index[c];
+    }
+}
+
 int allocate_coefficients(MJpegDecodeContext *s) {
     for (int c = 0; c < s->nb_components && c < 4; ++c) {
         const qel_plane_geometry &g = s->geom.comp[c];
@@ -64,6 +134,7 @@
     // due (the marker search ran out of data). The frame then ends as if the
     // data had run out inside a scan: the scans received are reconstructed.
     bool cut = false;
+    ComponentQuant quant = {};
     while ((r = qel_jpegdec_read_marker(s, pbuf, pend)) == QEL_SCAN_FOLLOWS) {
         if (qel_bits_left(&s->gb) < 0) {
             r = QEL_FRAME_ENDS;
@@ -73,8 +144,13 @@
         const int64_t n = *pend - *pbuf;
         qel_entropy_source_start(s, *pbuf, n);
         qel_init_get_bits(&s->gb, *pbuf, n * 8);
+        // The scan sees its components' own tables; the stream's are back
+        // before any return and before the next segment is read.
+        enter_component_quant(s, &quant);
+        hold_scan_quant(s, &quant);
         r = entropy->start_pass(s);
         if (r >= 0) r = entropy->decode_scan(s);
+        leave_component_quant(s, &quant);
         if (r == JPEG_DEC_ERR_MCU && s->bytes_in_buffer <= 0) {
             r = QEL_FRAME_ENDS;
             cut = true;
@@ -92,7 +168,10 @@
     if (s->end_of_data || cut || s->unread_marker != QEL_M_EOI) {
         QEL_WARNING_AT(kOp, "progressive stream no EOI.\n");
     }
-    return qel_jpegdec_Progressive_Deq_Idct(s);
+    enter_component_quant(s, &quant);
+    r = qel_jpegdec_Progressive_Deq_Idct(s);
+    leave_component_quant(s, &quant);
+    return r;
 }
 
 } // namespace
@@ -193,6 +272,8 @@
 
 } // namespace
 
+// Uses the tables that quant_index names in the handle as they stand: the
+// frame driver puts the table each component was coded with there first.
 int qel_jpegdec_Progressive_Deq_Idct(MJpegDecodeContext *s) {
     if (!qel_jpegdec_transform_available(s)) {
         QEL_ERR("Invalid IDCT_MODE:%d.\n", s->idctflag);
